The page tests check most forms of the diff page and the change report on a single example. The diff page is tested for a path found only in the later snapshot, for 100-character lines, and without looking at where unchanged lines stand. The report is tested with one or no entry per list. Please also cover a path found only in the earlier snapshot, the 80-character wrapping limit, unchanged lines, several entries per list and their order, one-sided changes, and equal snapshots. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The tests here pin the exact markup of two pages, the diff page and the change report. The assertions they hold are precise, but most of them look at one example each. A regression that leaves that example alone and breaks its mirror image or its neighbour would go through. I want to close those gaps without touching the program, so everything I expect has to follow from what the current checks and the declarations already promise.

The clearest asymmetry is in the marks. The diff page test counts `class="diff_add"` and expects 2, because the before text is empty and the after text is `one\ntwo\n`. Nothing there says that `class="diff_sub"` is absent. With the present assertions, a page that marked the two lines as added and also produced a removed mark would pass. Expecting a count of 0 for `diff_sub` next to the existing line settles that.

The opposite direction needs its own case. If I pass `one\ntwo\n` as the before text and an empty after text, the page should hold two `class="diff_sub"` marks and no `class="diff_add"` mark. I expect this by symmetry with the added case. The class name is probably the one that Python's difflib uses in its HTML table, because `diff_add` and `diff_header` come from the same family.

The wrapping test has a name that promises eighty characters, yet it feeds lines of 100. A page that wrapped at 90 would still show a continuation row for a 100-character line, so the test would stay green. Two further inputs fix the limit. A line of 80 `x` characters must give no continuation cell, and a line of 81 must give one. I keep the search string `class="diff_header">></td>` that the test already uses, so the three inputs are judged by the same sign.

That same test also tells me something useful about unchanged lines. Its two texts are identical, and it still expects continuation rows. So equal lines do appear on the page, and the table is not cut down to the surroundings of a change. No assertion says so directly, though. I use twelve equal lines, `lorem` repeated, and expect the word 24 times, twelve on each side, with none of the three mark classes. Then I add a differing last line, `old` against `new`, and expect 24 again. With three lines of context the count would drop to 6, so twelve lines are enough to expose that kind of shortening.

For the report, the main gap is lists with more than one entry. The comparison that feeds it promises paths sorted by code point, and a single entry cannot show any order. I write the files out of order and mix capitals and small letters: `new_b.js`, `new_a.js` and `new_B.js` should come out as `new_B.js`, `new_a.js`, `new_b.js`. A case-insensitive sort would put `new_a.js` first and fail. The removed pair `old_b.js` and `old_B.js` and the modified pair `m2.js` and `m1.js` get the same treatment.

In that example I also put `same.js` into both snapshots with the same content. It must not turn up anywhere in the report, and the summary must read 3 added, 2 removed and 2 modified. That covers the unchanged file, which is the usual case in a real project and the easiest one to list by mistake.

One-sided changes matter because the two lists are probably guarded by separate conditions. The system test expects neither the Added nor the Removed heading when there is nothing to list, but that would also hold if both headings hung on one shared condition. A report that goes from `same.js` alone to `same.js` plus `extra.js` should show Added and no Removed, and the reverse should show Removed and no Added. Equal snapshots finish the set, with three zero counts, neither list and no per-file heading. I deliberately do not say whether the heading above the inline diffs appears when nothing is modified, since nothing I can rely on settles that.

The system test gets one small sharpening too. It checks the line at index 8, the heading of the modified files, but not the one directly before it. That line is the summary, and for this input it should read 0 added, 0 removed and 1 modified.

Writing snapshot JSON by hand for all these cases would bury their point and invite slips where a hash does not match the content. So `files_text` builds the text from pairs of path and content and derives the hash from the content, the way the snapshot helper in the test support does. Equal content then always means an equal hash. It takes a vector of pairs and not a map, because a map would sort the paths before they reach the file and take away the disorder that the order test needs.

For the order checks I considered fixed line numbers, as the system test uses. They suit a fixed opening, but once there are inline diffs the position of the second file's heading depends on the height of the first table. `in_order` instead looks for each part after the end of the previous one and names the first part that is missing or misplaced. A failure therefore says which entry is wrong, which a bare comparison of two positions does not.

There is one trap in its return type. Within this namespace, plain `testing` means the project's own test support, which is where `testing::TempDir` comes from. The assertion result type of GoogleTest therefore has to be written with a leading `::`. `report_of` is only a shorthand for loading two texts, comparing them and producing the project form of the report. It goes through `last_two`, so the new cases read real snapshot files by the indexed route.

Nothing changes for the existing cases, and no current expectation is relaxed. The comment at the top gains a sentence on how the texts for the new cases are made, and the standard headers for strings, pairs and vectors are named because the helpers use those types directly. If one of the new cases fails later, its name and its small input should be enough to tell which rule of the markup has moved.

@@ -3,11 +3,16 @@
  * the reader aids, line wrapping, one fragment per line in the report, and report file names.
  * last_two writes two snapshot texts into a folder shared by the whole test program and loads them
  * as indexed snapshots. The after id "ui_<2>" holds angle brackets so that escaping shows in the
- * output.
+ * output. Where only paths and contents matter, files_text makes the snapshot text, with each
+ * hash taken from the content, so equal contents always mean an unchanged file.
  */
 #include "timemachine/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "timemachine/test_support.h"
@@ -42,6 +47,35 @@
   return n;
 }
 
+// A snapshot text with the given files (path, content), written in the order given.
+std::string files_text(const std::vector<std::pair<std::string, std::string>>& contents) {
+  core::Json files = core::Json::object();
+  for (const auto& [path, content] : contents) {
+    files[path] = {{"hash", "h:" + content}, {"content", content}};
+  }
+  core::Json snapshot = core::Json::object();
+  snapshot["files"] = files;
+  return snapshot.dump();
+}
+
+// The project report over two snapshot texts.
+std::string report_of(const std::string& before, const std::string& after) {
+  const LastTwo two = last_two(before, after);
+  return change_report(two, compare_snapshots(two.before, two.after), "my-site", false);
+}
+
+// Whether the parts stand in the text one after the other; a failure names the first that does
+// not. The leading :: is needed because plain `testing` is the time machine's own namespace here.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiffPage, EscapesThePathEverywhereAndShowsWholeFiles) {
   // The before text is empty and the after text has two lines, so exactly two cells are marked as
   // added. The expected start also fixes the newline and indentation that come before the table's
@@ -56,6 +90,7 @@
   // No unescaped form of the path may appear anywhere on the page.
   EXPECT_EQ(page.find("a<b>"), std::string::npos);
   EXPECT_EQ(count(page, "class=\"diff_add\""), 2u) << "a path only in 'after' shows every line as added";
+  EXPECT_EQ(count(page, "class=\"diff_sub\""), 0u) << "and none as removed";
   const std::size_t aids = page.find("</table><aside class='tm-reader-aids'>");
   ASSERT_NE(aids, std::string::npos) << "the way back and the legend follow the table";
   EXPECT_NE(page.find("href='/dashboard/project/my-site#project-time-machine'", aids), std::string::npos);
@@ -78,6 +113,30 @@
   // appear.
   const std::string page = diff_page("a", "b", "p", std::string(100, 'x'), std::string(100, 'x'), false);
   EXPECT_NE(page.find("class=\"diff_header\">></td>"), std::string::npos) << "continuation rows are marked '>'";
+  // Eighty characters still fit on one row; one more makes a continuation row.
+  const std::string fits = diff_page("a", "b", "p", std::string(80, 'x'), std::string(80, 'x'), false);
+  EXPECT_EQ(fits.find("class=\"diff_header\">></td>"), std::string::npos);
+  const std::string over = diff_page("a", "b", "p", std::string(81, 'x'), std::string(81, 'x'), false);
+  EXPECT_NE(over.find("class=\"diff_header\">></td>"), std::string::npos);
+}
+
+TEST(DiffPage, PathOnlyInBeforeShowsEveryLineAsRemoved) {
+  const std::string page = diff_page("ui_1", "ui_2", "gone.txt", "one\ntwo\n", "", false, "my-site");
+  EXPECT_EQ(count(page, "class=\"diff_sub\""), 2u);
+  EXPECT_EQ(count(page, "class=\"diff_add\""), 0u);
+}
+
+TEST(DiffPage, UnchangedLinesStandOnBothSidesUnmarked) {
+  // Twelve lines, so that a table cut to three lines of context would show fewer.
+  std::string same;
+  for (int i = 0; i < 12; ++i) same += "lorem\n";
+  const std::string equal = diff_page("a", "b", "p", same, same, false);
+  EXPECT_EQ(count(equal, "lorem"), 24u);
+  for (const char* mark : {"class=\"diff_add\"", "class=\"diff_sub\"", "class=\"diff_chg\""}) {
+    EXPECT_EQ(count(equal, mark), 0u) << mark;
+  }
+  const std::string changed = diff_page("a", "b", "p", same + "old\n", same + "new\n", false);
+  EXPECT_EQ(count(changed, "lorem"), 24u) << "lines far from a change are shown too";
 }
 
 TEST(ChangeReport, FragmentsOnTheirOwnLines) {
@@ -124,6 +183,7 @@
   EXPECT_EQ(lines[1], "<style></style>");
   EXPECT_EQ(lines[3], "<h1>ORVEX System Change Report</h1>");
   EXPECT_EQ(lines[4], "<div class='muted'>System: ORVEX Platform</div>");
+  EXPECT_EQ(lines[7], "<ul><li>Files Added: 0</li><li>Files Removed: 0</li><li>Files Modified: 1</li></ul>");
   EXPECT_EQ(lines[8], "<h2>Modified Files (inline diffs)</h2>");
   EXPECT_EQ(report.find("<h3>Added</h3>"), std::string::npos);
   EXPECT_EQ(report.find("<h3>Removed</h3>"), std::string::npos);
@@ -132,5 +192,42 @@
   EXPECT_EQ(report_file_name(two, true), "SYSTEM_REPORT_ui_1_to_ui_<2>.html");
 }
 
+TEST(ChangeReport, ListsSeveralPathsInOrderAndLeavesOutUnchangedFiles) {
+  // The files are written out of order; the report goes by code point, so capitals come first.
+  const std::string report = report_of(
+      files_text({{"same.js", "s"}, {"m2.js", "a"}, {"m1.js", "a"}, {"old_b.js", "x"}, {"old_B.js", "x"}}),
+      files_text({{"new_b.js", "y"}, {"new_a.js", "y"}, {"new_B.js", "y"}, {"same.js", "s"},
+                  {"m2.js", "b"}, {"m1.js", "b"}}));
+  EXPECT_TRUE(in_order(report, {"<li>Files Added: 3</li><li>Files Removed: 2</li><li>Files Modified: 2</li>",
+                                "<h3>Added</h3>", "<code>new_B.js</code>", "<code>new_a.js</code>",
+                                "<code>new_b.js</code>", "<h3>Removed</h3>", "<code>old_B.js</code>",
+                                "<code>old_b.js</code>", "<h2>Modified Files (inline diffs)</h2>",
+                                "<h3><code>m1.js</code></h3>", "<h3><code>m2.js</code></h3>"}));
+  EXPECT_EQ(report.find("same.js"), std::string::npos);
+}
+
+TEST(ChangeReport, OneSidedChangesShowOneList) {
+  const std::string small = files_text({{"same.js", "s"}});
+  const std::string large = files_text({{"same.js", "s"}, {"extra.js", "e"}});
+  const std::string grown = report_of(small, large);
+  EXPECT_TRUE(in_order(grown, {"<li>Files Added: 1</li><li>Files Removed: 0</li><li>Files Modified: 0</li>",
+                               "<h3>Added</h3>", "<code>extra.js</code>"}));
+  EXPECT_EQ(grown.find("<h3>Removed</h3>"), std::string::npos);
+  const std::string shrunk = report_of(large, small);
+  EXPECT_TRUE(in_order(shrunk, {"<li>Files Added: 0</li><li>Files Removed: 1</li><li>Files Modified: 0</li>",
+                                "<h3>Removed</h3>", "<code>extra.js</code>"}));
+  EXPECT_EQ(shrunk.find("<h3>Added</h3>"), std::string::npos);
+}
+
+TEST(ChangeReport, EqualSnapshotsGiveZeroCountsAndNoEntries) {
+  const std::string text = files_text({{"a.js", "x"}, {"b.js", "y"}});
+  const std::string report = report_of(text, text);
+  EXPECT_NE(report.find("<li>Files Added: 0</li><li>Files Removed: 0</li><li>Files Modified: 0</li>"),
+            std::string::npos);
+  for (const char* part : {"<h3>Added</h3>", "<h3>Removed</h3>", "<h3><code>"}) {
+    EXPECT_EQ(report.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::timemachine
